The CP932 case functions have no common rule for a lead byte that starts no complete character. At the end of a text, lowercasing steps its index beyond the length, while uppercasing and the case-insensitive comparison each have their own bounds check. When the next byte cannot be the second half of a double-byte character, all three still take the two bytes as one character, and uppercasing even looks the pair up in the code page. Please treat such a lead byte the same way in all three: as a single byte without a case. Results must stay as they are for every text, because stored names are matched through them.

The three loops share one job: walk a CP932 text, leave double-byte characters to their own treatment and apply the ASCII case rule to the rest. Each of them recognises a double-byte character by `IsCp932LeadByte` alone. That test says that a character may start here, but not that it is complete. Two kinds of malformed text fall into the gap: a text that ends in a lead byte, and a lead byte followed by a byte that no double-byte character ends on.

The first kind is handled in three different ways. `LowerOutsideDoubleBytes` does not check at all and relies on the loop condition to stop it. `Cp932CodePageUpperCase` has an `else if` with a bounds check and silently does nothing when it fails. `Cp932SameIgnoringCase` puts the bounds check inside the condition that compares the bytes. Take the two-byte text `"b\x82"` in the lowercase loop: at index 1 the lead byte is found, `++i` makes the index 2, and the loop increment makes it 3, although the size is 2. Nothing is read there, so the result is right, but any later line in that branch that touches the second byte would read out of range.

The second kind is not recognised anywhere. The second byte of a CP932 character lies in 0x40 to 0xFC, without 0x7F. For the bytes 0x82 0x31 followed by the letter `b`, the uppercase loop hands 0x82 and 0x31 to `UpperCaseCode`, which asks `Cp932CharacterOf` about a pair that cannot be a code. That function is declared to return 0 for a code without a character, so 0x8231 comes back unchanged and the `b` becomes `B`. The output is correct, but only because the code page lookup absorbs the malformed pair.

I want the question answered once, so I introduce `IsDoubleByteAt`, which is true only when a lead byte is followed, within the text, by a byte that passes `IsCp932TrailByte`. All three loops branch on it. Where it is true, index `i + 1` is known to be valid and needs no further check. Where it is false, the byte at `i` goes through the ASCII rule like any single byte. `AsciiLower` and `AsciiUpper` return a lead byte unchanged, because it is not an ASCII letter. With `"b\x82"`, the lowercase loop now takes the single-byte branch at index 1 and ends with the index at 2, and the result is still `"b\x82"`.

This rule must not change any result, since package entry names and INI sections are matched through these functions. The sensitive point is that the byte after a stray lead byte is now examined on its own instead of being skipped. That is safe because every ASCII letter and every lead byte lies inside the trail byte range. A byte that fails the trail test is therefore neither a letter that could change case nor the start of another character, and the walk stays aligned. For 0x82 0x31 and `b`, the new uppercase loop keeps 0x82, keeps 0x31, and turns `b` into `B`, which are the same three bytes as before. I put this argument in the comment on the trail byte test, because the range must not be narrowed without thinking of it.

The comparison needs one more look, because only `left` is tested for a double-byte character. Suppose `left` has 0x82 0x31 and `right` has 0x82 0x61. The lead bytes match in the single-byte branch, and then 0x31 is compared with 0x61 and the result is false, as it is today. A byte outside the trail range can never equal a letter after `AsciiLower`, so a malformed pair cannot match a complete character. The sizes are equal by the time the loop runs, so reading `right[i + 1]` is covered by the check on `left`.

An unassigned code is a different case from a malformed pair. Its second byte is in range, so it still counts as double-byte and its trail byte must not be folded, even when that byte is an ASCII letter. `UpperCaseCode` already keeps such a code, but it does so by pushing a 0 through the conditional and the final comparison. I return the code directly when `Cp932CharacterOf` gives 0, and the comment names the cases in which a code stays as it is.

I considered simply adding a bounds check to the lowercase loop. That would cure the index but leave three versions of the rule, and none of them would deal with the impossible second byte. Putting the trail byte test beside `IsCp932LeadByte` in the header would also be reasonable, but nothing outside these functions needs it for this purpose, so a local helper is enough.

Tests should pin the unchanged results. A lone lead byte at the end should survive lowercasing and uppercasing and compare equal to itself. A lead byte followed by 0x31, 0x7F or 0xFD and then a letter should keep its two bytes while the letter changes case. The comparison should agree with equality of the lowercased texts for the same inputs, including a malformed pair against a complete character.

@@ -4,6 +4,19 @@
 
 namespace vlz {
 namespace {
+
+// Whether the byte can be the second half of a double-byte CP932 character. Every ASCII letter and
+// every lead byte can, so a byte that cannot has no case and starts no character either.
+constexpr bool IsCp932TrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether both halves of a double-byte character stand at the position. A lead byte at the end of
+// the text, or before a byte that cannot be a second half, counts as a single byte without a case.
+bool IsDoubleByteAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && IsCp932LeadByte(static_cast<unsigned char>(text[at])) &&
+           IsCp932TrailByte(static_cast<unsigned char>(text[at + 1]));
+}
 
 // The capital of a letter that CP932 holds in double-byte form; the letter itself otherwise.
 char32_t CapitalOf(char32_t letter) {
@@ -23,18 +36,23 @@
 
 // The code CharUpper leaves a double-byte code under: its capital's, or the one CP932 writes its
 // character under. Names are short and seldom hold double-byte characters, so each is worked out
-// when it comes, through the code page itself.
+// when it comes, through the code page itself. A code that stands for no character, or whose
+// capital has no double-byte code, stays as it is.
 unsigned UpperCaseCode(unsigned char lead, unsigned char trail) {
     const unsigned code = static_cast<unsigned>(lead) << 8 | trail;
     const char32_t character = Cp932CharacterOf(lead, trail);
-    const unsigned upper = character != 0 ? Cp932CodeOf(CapitalOf(character)) : 0;
+    if (character == 0) {
+        return code;
+    }
+    const unsigned upper = Cp932CodeOf(CapitalOf(character));
     return upper > 0xFF ? upper : code;
 }
 
 std::string LowerOutsideDoubleBytes(std::string_view text) {
     std::string folded(text);
     for (std::size_t i = 0; i < folded.size(); ++i) {
-        if (IsCp932LeadByte(static_cast<unsigned char>(folded[i]))) {
+        if (IsDoubleByteAt(text, i)) {
+            // The second half can look like an ASCII letter, so it is stepped over.
             ++i;
         } else {
             folded[i] = AsciiLower(folded[i]);
@@ -52,14 +70,14 @@
 std::string Cp932CodePageUpperCase(std::string_view text) {
     std::string upper(text);
     for (std::size_t i = 0; i < upper.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(upper[i]);
-        if (!IsCp932LeadByte(lead)) {
-            upper[i] = AsciiUpper(upper[i]);
-        } else if (i + 1 < upper.size()) {
-            const unsigned code = UpperCaseCode(lead, static_cast<unsigned char>(upper[i + 1]));
+        if (IsDoubleByteAt(text, i)) {
+            const unsigned code = UpperCaseCode(static_cast<unsigned char>(text[i]),
+                                                static_cast<unsigned char>(text[i + 1]));
             upper[i] = static_cast<char>(code >> 8);
             upper[i + 1] = static_cast<char>(code & 0xFF);
             ++i;
+        } else {
+            upper[i] = AsciiUpper(upper[i]);
         }
     }
     return upper;
@@ -70,9 +88,10 @@
         return false;
     }
     for (std::size_t i = 0; i < left.size(); ++i) {
-        if (IsCp932LeadByte(static_cast<unsigned char>(left[i]))) {
-            // Both bytes of a double-byte character compare exactly.
-            if (left[i] != right[i] || (i + 1 < left.size() && left[i + 1] != right[i + 1])) {
+        if (IsDoubleByteAt(left, i)) {
+            // Both bytes of a double-byte character compare exactly. So does a lead byte without
+            // its second half, which the other branch compares: it has no case to ignore.
+            if (left[i] != right[i] || left[i + 1] != right[i + 1]) {
                 return false;
             }
             ++i;
